The LegacyProgress::Speed tests leave room for wrong arithmetic. The ties they try, 2.5 and 4.5, come out the same whether a tie goes to the slower rate or to the even value. The random sets are held only to the sum of their shares, so wrong weights would pass. The average is not checked for rates outside the enumeration, nor for a huge mixed set. Please check shares and averages against the stated rules for every small set in every order, for the random sets and for a set queried while it grows, keeping all present checks.

The contract of LegacyProgress::Speed is short: a share is FullRange times the rate's weight over the sum of weights, rounded down and capped, and the average is the mean of the rate values with ties going to the slower. The present tests verify it mostly with single examples. I want to know which wrong implementations those examples would let through, because those show where checks are missing.

The clearest gap is in the average. The two ties tested are Slow with Normal, which is 2.5 and must give Slow, and Fast with VeryFast, which is 4.5 and must give Fast. Slow is 2 and Fast is 4, so both expected results are even numbers. An implementation that rounds halves to the even value, as std::nearbyint does in the default rounding mode, gives the same two answers while breaking the rule.

The other two ties between neighbouring rates settle the question. VerySlow with Slow averages 1.5, and Normal with Fast averages 3.5. The rule gives 1 and 3, whereas rounding to even gives 2 and 4. I add both pairs next to the existing ties, with a comment that says why they matter, so that nobody later removes them as duplicates.

The second gap is in the test with random sets. It requires each share to be positive and the sum to lie above FullRange minus members and at most at FullRange. Those bounds hold for any weights that are normalised by their own sum. If each slower step tripled the weight instead of doubling it, the sum would still come out right, and this test would not notice. It also does not look at the average.

To close that gap I need an expected value for any set, not only for sets worked out by hand. I therefore restate the rules in the test as small helper functions: one for the weight, one for the share and one for the average. A further helper compares a Speed with them for a given list of members. The arithmetic is done in std::int64_t, because FullRange times 16 is 16'000'000'000, which does not fit in 32 bits.

A restated model is useful only if it does not repeat the likely mistake of the code it checks. For the share there is little choice, since the rule is itself a formula. For the average I avoid a rounding formula altogether. The helper goes through the rates from the slowest and moves on only when the next one is strictly nearer to the mean, so a tie stays with the slower rate by construction. Distances are multiplied by the member count, which keeps everything in whole numbers.

Take Normal and Fast as an example. The sum is 7 and the count is 2, so the scaled distances for the rates 1 to 5 are 5, 3, 1, 1 and 3. The search reaches 3 with distance 1, and 4 is not strictly nearer, so the expected average is Normal. An implementation that rounds to even answers Fast. The ties tested today would not expose it, but the new pair does, and so does the comparison with the model.

With the model in place, small sets can be covered exhaustively. Sequences of up to five rates number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and that is cheap enough to run each time. I enumerate sequences rather than sorted sets, so that a dependence on the order of add would show up too. Each one is queried for the values 0 to 6, which includes one value beyond either end of the enumeration. The empty sequence is part of this, so the model has to state that case explicitly: Normal for the average and zero for any share.

I keep the examples worked out by hand, because they guard against a mistake in the model itself, and I sharpen a few of them. The cap is currently tested far from its boundary, with a query at 16 times the range. Two VeryFast members weigh 2 together, so a Fast query comes to exactly FullRange and a Normal query to twice that. With three VeryFast members, a Fast query gives 2'000'000'000 / 3, which is 666'666'666 and must not be capped.

Equal members deserve more than the one case of three Slow ones. The weight cancels out, so n members of the same rate each get FullRange / n, whichever rate it is. That can be checked without the model for every rate and for each count from 1 to 1000, simply by growing one Speed per rate. The average has to stay at that rate as well.

Rates outside the enumeration are checked for their shares only. With -7, 0, 6 and 1000 as members, counting them as 1, 1, 5 and 5 gives an average of 3, whereas the raw values would give 249.75. The average should therefore be Normal. This follows from the stated rule that such rates clamp to the ends. The implementation probably clamps once, when a member is added, but I should confirm that when the test is built. I also compare two sets containing an outside rate with the same sets written with the nearest valid rate.

The large set of VerySlow members checks overflow, but only for one rate. Adding the same number of VeryFast members makes the sum of weights 17 times 5'000'000, which is 85'000'000. A VerySlow query must then give 188 and a VeryFast query 11, both rounded down, and the average must be Normal. These are plain numbers, so I do not need to keep ten million members in a vector for the model.

One more behaviour deserves its own test: a query followed by further calls to add. If an answer were ever kept from an earlier query, sets that are filled first and queried afterwards would not reveal it. Adding fifteen members to one object and comparing after each of them does. The equal-members loop also alternates add and query, but with a single rate, so it would miss a stale average.

When a comparison in a loop fails, the message has to say which set was involved. The comparing helper puts the members into a SCOPED_TRACE and names the queried rate. GoogleTest shortens long containers when it prints them, so a random set of many members should not flood the output. Nothing here touches Speed itself. The test double of LegacyProgress answers ten times a rate, so it cannot stand in for the real class in these checks.

@@ -4,13 +4,17 @@
  * rate's share is FullRange times its weight over the sum of weights, rounded down and capped at
  * FullRange. The average is the mean of the rate values rounded to the nearest, with ties going to
  * the slower. Rates outside the enumeration clamp to its ends, large sets don't overflow, and the
- * object keeps a fixed-size summary rather than the members.
+ * object keeps a fixed-size summary rather than the members. Besides examples worked out by hand,
+ * all small sets and some random large ones are compared with these rules as restated below.
  */
 #include "Platform/GeneralServices/LegacyProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -39,6 +43,68 @@
 {
     // Casts without checking, so tests can feed values outside the enumeration.
     return static_cast<Rate>(value);
+}
+
+int nearestRate(Rate rate)
+{
+    return std::clamp<int>(rate, Speed::VerySlow, Speed::VeryFast);
+}
+
+std::int64_t weightOf(Rate rate)
+{
+    return std::int64_t{1} << (Speed::VeryFast - nearestRate(rate));
+}
+
+std::int64_t shareByTheRules(const std::vector<Rate>& members, Rate rate)
+{
+    if (members.empty())
+    {
+        return 0;
+    }
+    std::int64_t weights = 0;
+    for (const auto member : members)
+    {
+        weights += weightOf(member);
+    }
+    const std::int64_t fullRange = LegacyProgress::FullRange;
+    return std::min(fullRange * weightOf(rate) / weights, fullRange);
+}
+
+int averageByTheRules(const std::vector<Rate>& members)
+{
+    if (members.empty())
+    {
+        return Speed::Normal;
+    }
+    std::int64_t sum = 0;
+    for (const auto member : members)
+    {
+        sum += nearestRate(member);
+    }
+    // Searches from the slowest on and moves only to a strictly nearer rate, so a tie stays with
+    // the slower. Distances are multiplied by count to keep to whole numbers.
+    const auto count = static_cast<std::int64_t>(members.size());
+    int nearest = Speed::VerySlow;
+    for (const auto rate : AllRates)
+    {
+        if (std::abs(rate * count - sum) < std::abs(nearest * count - sum))
+        {
+            nearest = rate;
+        }
+    }
+    return nearest;
+}
+
+void expectToFollowTheRules(const Speed& speed, const std::vector<Rate>& members)
+{
+    SCOPED_TRACE(::testing::PrintToString(members));
+    EXPECT_EQ(speed.getAverageSpeed(), averageByTheRules(members));
+    // Asks for one value beyond either end of the enumeration, too.
+    for (int value = Speed::VerySlow - 1; value <= Speed::VeryFast + 1; ++value)
+    {
+        EXPECT_EQ(speed.getPartitionFromRate(rateOf(value)), shareByTheRules(members, rateOf(value)))
+            << "for rate " << value;
+    }
 }
 
 TEST(LegacyProgressSpeed, RatesHaveTheirValues)
@@ -87,6 +153,17 @@
     const auto speed = speedOf({Speed::Slow, Speed::Slow, Speed::Slow});
     // Three equal weights: 1'000'000'000 / 3 rounded down is 333'333'333.
     EXPECT_EQ(speed.getPartitionFromRate(Speed::Slow), 333'333'333);
+    // The weight cancels out, so the same holds for any rate and any number of members.
+    for (const auto rate : AllRates)
+    {
+        Speed equals;
+        for (int members = 1; members <= 1000; ++members)
+        {
+            equals.add(rate);
+            EXPECT_EQ(equals.getPartitionFromRate(rate), LegacyProgress::FullRange / members);
+            EXPECT_EQ(equals.getAverageSpeed(), rate);
+        }
+    }
 }
 
 TEST(LegacyProgressSpeed, ARateThatNoMemberHasGetsAtMostTheWholeRange)
@@ -97,6 +174,13 @@
     EXPECT_EQ(speed.getPartitionFromRate(Speed::VerySlow), LegacyProgress::FullRange);
     EXPECT_EQ(speedOf({Speed::VerySlow}).getPartitionFromRate(Speed::VeryFast),
               LegacyProgress::FullRange / 16);
+    // Two VeryFast members weigh 2, so Fast comes to exactly the whole range and Normal is capped
+    // from twice that. Three weigh 3, which leaves Fast below the cap.
+    const auto two = speedOf({Speed::VeryFast, Speed::VeryFast});
+    EXPECT_EQ(two.getPartitionFromRate(Speed::Fast), LegacyProgress::FullRange);
+    EXPECT_EQ(two.getPartitionFromRate(Speed::Normal), LegacyProgress::FullRange);
+    const auto three = speedOf({Speed::VeryFast, Speed::VeryFast, Speed::VeryFast});
+    EXPECT_EQ(three.getPartitionFromRate(Speed::Fast), 2'000'000'000 / 3);
 }
 
 TEST(LegacyProgressSpeed, RatesOutsideTheEnumerationCountAsTheNearest)
@@ -108,6 +192,12 @@
     EXPECT_EQ(speed.getPartitionFromRate(Speed::VeryFast), 1'000'000'000 / 34);
     EXPECT_EQ(speed.getPartitionFromRate(rateOf(-7)), speed.getPartitionFromRate(Speed::VerySlow));
     EXPECT_EQ(speed.getPartitionFromRate(rateOf(99)), speed.getPartitionFromRate(Speed::VeryFast));
+    // Counted as 1, 1, 5 and 5, the members average 3; -7, 0, 6 and 1000 as given would average
+    // 249.75.
+    EXPECT_EQ(speed.getAverageSpeed(), Speed::Normal);
+    expectToFollowTheRules(speedOf({rateOf(-7), Speed::Normal}), {Speed::VerySlow, Speed::Normal});
+    expectToFollowTheRules(speedOf({rateOf(1000), Speed::Normal, Speed::Normal}),
+                           {Speed::VeryFast, Speed::Normal, Speed::Normal});
 }
 
 TEST(LegacyProgressSpeed, TheAverageIsRoundedToTheNearestAndFromHalfWayToTheSlower)
@@ -116,6 +206,9 @@
     // about 2.67 and round to Normal.
     EXPECT_EQ(speedOf({Speed::Slow, Speed::Normal}).getAverageSpeed(), Speed::Slow);
     EXPECT_EQ(speedOf({Speed::Fast, Speed::VeryFast}).getAverageSpeed(), Speed::Fast);
+    // Rounding ties to the even value would pass with 2.5 and 4.5, but not with 1.5 and 3.5.
+    EXPECT_EQ(speedOf({Speed::VerySlow, Speed::Slow}).getAverageSpeed(), Speed::VerySlow);
+    EXPECT_EQ(speedOf({Speed::Normal, Speed::Fast}).getAverageSpeed(), Speed::Normal);
     EXPECT_EQ(speedOf({Speed::VerySlow, Speed::VeryFast}).getAverageSpeed(), Speed::Normal);
     EXPECT_EQ(speedOf({Speed::Slow, Speed::Normal, Speed::Normal}).getAverageSpeed(), Speed::Normal);
     EXPECT_EQ(speedOf({Speed::Slow, Speed::Slow, Speed::Normal}).getAverageSpeed(), Speed::Slow);
@@ -123,6 +216,28 @@
     EXPECT_EQ(speedOf({Speed::VerySlow, Speed::Fast, Speed::Fast}).getAverageSpeed(), Speed::Normal);
 }
 
+TEST(LegacyProgressSpeed, EverySmallSetInEveryOrderFollowsTheRules)
+{
+    constexpr std::size_t LargestSet = 5;
+    std::vector<std::vector<Rate>> sets(1); // starts with the empty set
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        // A copy, as sets may reallocate while it grows.
+        const auto set = sets[i];
+        expectToFollowTheRules(speedOf(set), set);
+        if (set.size() == LargestSet)
+        {
+            continue;
+        }
+        for (const auto rate : AllRates)
+        {
+            sets.push_back(set);
+            sets.back().push_back(rate);
+        }
+    }
+    EXPECT_EQ(sets.size(), 1U + 5U + 25U + 125U + 625U + 3125U);
+}
+
 TEST(LegacyProgressSpeed, SharesOfAnySetSumToAtMostTheWholeRangeAndAreNeverEmpty)
 {
     std::mt19937 random(20'240'517);
@@ -142,10 +257,27 @@
             EXPECT_GT(speed.getPartitionFromRate(rate), 0);
             sum += speed.getPartitionFromRate(rate);
         }
+        // The bounds on the sum hold for any weights, so the shares are compared one by one as well.
+        expectToFollowTheRules(speed, rates);
         EXPECT_LE(sum, LegacyProgress::FullRange);
         // Each share loses less than one unit to rounding down, so the sum lies within members of
         // FullRange.
         EXPECT_GT(sum, LegacyProgress::FullRange - members) << "rounding takes less than one unit from each";
+    }
+}
+
+TEST(LegacyProgressSpeed, MembersAddedAfterAQueryCountInTheNext)
+{
+    Speed speed;
+    std::vector<Rate> members;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const auto rate : AllRates)
+        {
+            speed.add(rate);
+            members.push_back(rate);
+            expectToFollowTheRules(speed, members);
+        }
     }
 }
 
@@ -162,6 +294,15 @@
     EXPECT_EQ(speed.getPartitionFromRate(Speed::VerySlow), LegacyProgress::FullRange / Members);
     EXPECT_EQ(speed.getPartitionFromRate(Speed::VeryFast), LegacyProgress::FullRange / Members / 16);
     EXPECT_EQ(speed.getAverageSpeed(), Speed::VerySlow);
+    for (int i = 0; i < Members; ++i)
+    {
+        speed.add(Speed::VeryFast);
+    }
+    // With as many VeryFast members the weights sum to 17 * 5'000'000 = 85'000'000, which gives
+    // 16'000'000'000 / 85'000'000 = 188 and 1'000'000'000 / 85'000'000 = 11.
+    EXPECT_EQ(speed.getPartitionFromRate(Speed::VerySlow), 188);
+    EXPECT_EQ(speed.getPartitionFromRate(Speed::VeryFast), 11);
+    EXPECT_EQ(speed.getAverageSpeed(), Speed::Normal);
 }
 
 TEST(LegacyProgressSpeed, TakesTheSameMemoryForAnyNumberOfMembers)
